The settings panel and menu tests exercise too little of what the two editors promise. Most controls are driven with one value, so a slider's ends, a check box being ticked or a list's last item could break unnoticed. Nothing checks an edit in one panel reaching a second panel on the same set, the values and state of a locked set's controls, edits in the realtime and advanced panels, or a menu edit that the user cancels. Add tests for these cases, and check more text that is no number and the accepted frame rate more closely. Existing checks must stay.

The table of control events is the core of this test file. Each case performs an action on a control and compares the published lines with an exact list. The weakness lies in the actions. The slider only ever goes to 60, the spin box only to 9, the check box is only cleared, and of the preset buttons only buttons[1] is pressed. A panel that mishandled a slider's zero, or an end of a range, would pass all of these.

The table is also awkward to extend. Choosing a list item takes a cast, SetSelection and a matching send, and the spin box needs a wxSpinEvent built by hand. Each case therefore spreads over six to nine lines, which probably explains why there is one per control. I want the control manipulation in small functions next to typeAndConfirm, so that one more value costs one more line.

These functions are choose, slideTo, tick and spinTo. Each sets the control's state first and then processes the event, in the same order as the present cases. That order matters because a handler may read either the control or the event, and after a real action both agree. I keep send as the common path, except for the spin box, which needs its own event class and keeps the same SetPosition call.

Take the slider as an example. At present the only level case sets 60 and expects "set camera Gate level int 60". With the new cases the slider goes to 0, then 100, then 60, and the expected lines are "set camera Gate level int 0", "set camera Gate level int 100" and the existing one. If a handler took 0 to mean that no value was given, the present case would pass and the first new one would fail. I keep 60 last, so that any later check of the slider meets the same final value as today.

The other cases follow the same reasoning. Mode goes to its first item and then to its second, publishing 1 and then 5, which are choice values and not positions. Size has choices that show text only but is saved as an integer, so picking its first item must publish 0. The check box goes off and then on, the spin box visits 1 and 16 before 9, and all three preset buttons are pressed. In each sequence every step changes the value, so no case depends on what happens when an unchanged value is published again.

The script field gets a case too. It is a file name control, that is, a text field with a button beside it, and typing a name there is an edit like any other. I do not drive the button. It probably goes through the scripted user interface, but that has to be checked first, because a real file dialog would block the test run.

For refused numbers the loop tries "12x", "abc" and "1e3". I add "1.5" and "4 2". A parser that stops at the first character that is not a digit would turn "1.5" into 1 and "4 2" into 4, which is the silent change this test exists to prevent. The published-lines table already accepts " 42 " with blanks around it, so a blank between the digits is a separate case worth pinning down. I leave signs out, because nothing here settles how they are treated.

The frame rate test is thorough on the refused 25, where it checks the line, the message and the shown 10. On the accepted rate it only checks that no message appears and that the set holds 5. I clear the recorded lines, choose position 0, and expect exactly "set camera Gate framerate int 5", with the list showing "5" after the pending events are delivered. This catches a panel that corrects the list back to 10 after a successful change.

The panel is described as following the changes of its set, and nothing says that only one panel may do so. The new case makes two panels on one CameraSet, edits name, mode and motion in the first, and reads them in the second after pump. It also compares the complete list of published lines. If the second panel published again while refreshing itself, the list would hold more than three entries. Comparing the shown values alone would miss that.

The same test then destroys the edited panel. The observer count must drop from 2 to 1, and a further name change must still reach the panel that remains. I considered a separate test for this, but it would need the same setup, and the sequence of edit, close and keep following is what two open editors go through.

For the locked set, the administrator test already expects disabled controls, but it goes through a user's own settings and names particular keys. The table describes nearly every kind of control, so I lock the set before making the panel and compare each value control with its row. The expected state is entry.enabled combined with the control being a button: reset stays usable, reboot stays disabled because it is read-only, and name becomes disabled. Each value must still equal entry.shown, because locking should not blank a field. Headings, notes and the button row are skipped, since whether the rule for buttons covers the main window of a row still has to be checked.

The test of the modes shows that a realtime panel holds a single setting at "4|4", but it never edits there. I move quick to 7 and clear expert in the advanced panel, and expect both lines in that order. After pump the slider and its box must read "7|7". Then I set the global advanced back to 0. The panel made earlier keeps its mode, as the header describes it as the value when the panel was made, while a new panel has no expert control.

The menu's editor returns an optional, and an empty one means that the value stays. The present test ends after lines for edits that were all answered, so the empty answer deserves its own test. It calls edit for name, count and level with an editor that always cancels, expects three questions and no published line, and checks that the values remain "Gate", 12 and 40. It then flips motion twice without a question, expecting 0 and then 1. Flipping twice shows that the menu works from the current value and not from the one it had when it was built.

I considered giving the tests a second, smaller settings table of their own. That would make each test shorter, but it would repeat keys and expected strings that entries already holds, and the two could drift apart. Building on the existing table keeps one description of the settings. The only new headers are functional and optional, for standard types that the tests name directly. The remaining risk is order dependence within the event table, which is why every sequence changes its value at each step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +210,32 @@
     send(field, wxEVT_TEXT_ENTER);
 }
 
+// The functions below put a control in the state a user's action would leave it in, then process
+// the event that action raises.
+void choose(wxWindow* list, int position) {
+    static_cast<wxChoice*>(list)->SetSelection(position);
+    send(list, wxEVT_CHOICE, position);
+}
+
+void slideTo(wxWindow* slider, int value) {
+    static_cast<wxSlider*>(slider)->SetValue(value);
+    send(slider, wxEVT_SLIDER, value);
+}
+
+void tick(wxWindow* checkBox, bool on) {
+    static_cast<wxCheckBox*>(checkBox)->SetValue(on);
+    send(checkBox, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+// A spin box has an event class of its own, so send does not fit it.
+void spinTo(wxWindow* field, int value) {
+    static_cast<wxSpinCtrl*>(field)->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+    event.SetEventObject(field);
+    event.SetPosition(value);
+    field->GetEventHandler()->ProcessEvent(event);
+}
+
 class SettingPanel : public testing::Test {
 protected:
     // Installs the scripted user interface, so messages land in user_.events, and fills set_ with
@@ -308,41 +336,24 @@
         {"count", [](const auto& s) { typeAndConfirm(s.main, " 42 "); }, {"set camera Gate count int 42"}},
         {"count", [](const auto& s) { typeAndConfirm(s.main, ""); }, {"set camera Gate count string "}},
         {"pass", [](const auto& s) { typeAndConfirm(s.main, "pw"); }, {"set camera Gate pass string ]4c4b"}},
-        {"mode",
-         [](const auto& s) {
-             static_cast<wxChoice*>(s.main)->SetSelection(0);
-             send(s.main, wxEVT_CHOICE, 0);
-         },
-         {"set camera Gate mode int 1"}},
-        {"domecom",
-         [](const auto& s) {
-             static_cast<wxChoice*>(s.main)->SetSelection(3);
-             send(s.main, wxEVT_CHOICE, 3);
-         },
-         {"set camera Gate domecom string COM3"}},
-        {"level",
-         [](const auto& s) {
-             static_cast<wxSlider*>(s.main)->SetValue(60);
-             send(s.main, wxEVT_SLIDER, 60);
-         },
-         {"set camera Gate level int 60"}},
-        {"motion",
-         [](const auto& s) {
-             static_cast<wxCheckBox*>(s.main)->SetValue(false);
-             send(s.main, wxEVT_CHECKBOX, 0);
-         },
-         {"set camera Gate motion int 0"}},
-        {"channel",
-         [](const auto& s) {
-             static_cast<wxSpinCtrl*>(s.main)->SetValue(9);
-             wxSpinEvent event(wxEVT_SPINCTRL, s.main->GetId());
-             event.SetEventObject(s.main);
-             event.SetPosition(9);
-             s.main->GetEventHandler()->ProcessEvent(event);
-         },
-         {"set camera Gate channel int 9"}},
+        {"script", [](const auto& s) { typeAndConfirm(s.main, "b.mrd"); }, {"set camera Gate script string b.mrd"}},
+        {"mode", [](const auto& s) { choose(s.main, 0); }, {"set camera Gate mode int 1"}},
+        {"mode", [](const auto& s) { choose(s.main, 1); }, {"set camera Gate mode int 5"}},
+        {"size", [](const auto& s) { choose(s.main, 0); }, {"set camera Gate size int 0"}},
+        {"domecom", [](const auto& s) { choose(s.main, 3); }, {"set camera Gate domecom string COM3"}},
+        // Both ends of the slider and of the spin box, then a value between them.
+        {"level", [](const auto& s) { slideTo(s.main, 0); }, {"set camera Gate level int 0"}},
+        {"level", [](const auto& s) { slideTo(s.main, 100); }, {"set camera Gate level int 100"}},
+        {"level", [](const auto& s) { slideTo(s.main, 60); }, {"set camera Gate level int 60"}},
+        {"motion", [](const auto& s) { tick(s.main, false); }, {"set camera Gate motion int 0"}},
+        {"motion", [](const auto& s) { tick(s.main, true); }, {"set camera Gate motion int 1"}},
+        {"channel", [](const auto& s) { spinTo(s.main, 1); }, {"set camera Gate channel int 1"}},
+        {"channel", [](const auto& s) { spinTo(s.main, 16); }, {"set camera Gate channel int 16"}},
+        {"channel", [](const auto& s) { spinTo(s.main, 9); }, {"set camera Gate channel int 9"}},
         {"reset", [](const auto& s) { send(s.main, wxEVT_BUTTON); }, {"set camera Gate reset int 1"}},
+        {"preset", [](const auto& s) { send(s.buttons[0], wxEVT_BUTTON); }, {"set camera Gate preset int 1"}},
         {"preset", [](const auto& s) { send(s.buttons[1], wxEVT_BUTTON); }, {"set camera Gate preset int 2"}},
+        {"preset", [](const auto& s) { send(s.buttons[2], wxEVT_BUTTON); }, {"set camera Gate preset int 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -361,8 +372,9 @@
 
 TEST_F(SettingPanel, TextThatIsNoNumberIsRefusedAndTheValueRestored) {
     dvrSettingPanel* panel = makePanel(set_);
-    // Trailing letters, plain letters and exponent notation must all be refused.
-    for (const char* typed : {"12x", "abc", "1e3"}) {
+    // Trailing letters, plain letters, exponent notation, decimals and a blank between digits must
+    // all be refused.
+    for (const char* typed : {"12x", "abc", "1e3", "1.5", "4 2"}) {
         SCOPED_TRACE(typed);
         set_.clearLines();
         user_.events.clear();
@@ -383,8 +395,7 @@
 TEST_F(SettingPanel, ARefusedFrameRateSaysSoAndShowsTheKeptValue) {
     dvrSettingPanel* panel = makePanel(set_);
     const auto& rate = shownOf(*panel, "framerate");
-    static_cast<wxChoice*>(rate.main)->SetSelection(2);
-    send(rate.main, wxEVT_CHOICE, 2);
+    choose(rate.main, 2);
     EXPECT_EQ(set_.lines(), Lines{"set camera Gate framerate int 25"});
     EXPECT_EQ(user_.events, Lines{refusedMessage});
     EXPECT_EQ(shownValue(rate), "10");
@@ -394,10 +405,13 @@
     // A rate the camera can do: no message.
     user_.events.clear();
     // Index 0 is 5, within the camera's limit: it is kept and no message appears.
-    static_cast<wxChoice*>(rate.main)->SetSelection(0);
-    send(rate.main, wxEVT_CHOICE, 0);
+    set_.clearLines();
+    choose(rate.main, 0);
+    EXPECT_EQ(set_.lines(), Lines{"set camera Gate framerate int 5"});
     EXPECT_TRUE(user_.events.empty());
     EXPECT_EQ(set_.getInt("framerate"), 5);
+    pump();
+    EXPECT_EQ(shownValue(rate), "5");
 }
 
 TEST_F(SettingPanel, AWorkerThreadsChangesReachTheControlsWithOneRefreshWaiting) {
@@ -447,6 +461,30 @@
     EXPECT_EQ(field->GetValue(), "Half typ");
 }
 
+TEST_F(SettingPanel, AnEditInOnePanelReachesAnotherPanelOfTheSameSet) {
+    dvrSettingPanel* edited = makePanel(set_);
+    dvrSettingPanel* other = makePanel(set_);
+    EXPECT_EQ(set_.observerCount(), 2u);
+    typeAndConfirm(shownOf(*edited, "name").main, "Yard");
+    choose(shownOf(*edited, "mode").main, 0);
+    tick(shownOf(*edited, "motion").main, false);
+    pump();
+    EXPECT_EQ(shownValue(shownOf(*other, "name")), "Yard");
+    EXPECT_EQ(shownValue(shownOf(*other, "mode")), "1  ~  Low");
+    EXPECT_EQ(shownValue(shownOf(*other, "motion")), "0");
+    // Following a change is no edit: each line is published once, by the edited panel.
+    EXPECT_EQ(set_.lines(), (Lines{"set camera Gate name string Yard", "set camera Gate mode int 1",
+                                   "set camera Gate motion int 0"}));
+
+    // Closing the edited panel leaves the other one following the set.
+    edited->Destroy();
+    pump();
+    EXPECT_EQ(set_.observerCount(), 1u);
+    set_.setText("name", "Back door");
+    pump();
+    EXPECT_EQ(shownValue(shownOf(*other, "name")), "Back door");
+}
+
 TEST_F(SettingPanel, AnAdministratorsSetStaysDisabledAfterARefresh) {
     dvrUserList users;
     dvrUserList::UserPointer admin = users.addUser("admin");
@@ -459,6 +497,23 @@
     // Even after the refresh, these controls of the administrator's set must stay disabled.
     for (const char* key : {"name", "pass", "c_live", "c_users", "deflayout"})
         EXPECT_FALSE(shownOf(*panel, key).main->IsThisEnabled()) << key;
+}
+
+TEST_F(SettingPanel, ALockedSetShowsItsValuesAndLeavesItsButtonsUsable) {
+    set_.setLocked(true);
+    dvrSettingPanel* panel = makePanel(set_);
+    ASSERT_FALSE(panel->shown().empty());
+    for (const auto& shown : panel->shown()) {
+        // Only the controls that hold a value and the single buttons are checked.
+        if (shown.control == Control::heading || shown.control == Control::note ||
+            shown.control == Control::buttonRow)
+            continue;
+        const Entry& entry = entries()[static_cast<std::size_t>(shown.index)];
+        SCOPED_TRACE(std::string("entry ") + entry.label);
+        // A read-only button stays disabled, as in an unlocked set.
+        EXPECT_EQ(shown.main->IsThisEnabled(), entry.enabled && entry.control == Control::button);
+        EXPECT_EQ(shownValue(shown), entry.shown);
+    }
 }
 
 TEST_F(SettingPanel, ModesChooseTheSettingsShown) {
@@ -478,6 +533,19 @@
     dvrSettingPanel* realtime = makePanel(set_, true);
     ASSERT_EQ(realtime->shown().size(), 1u);
     EXPECT_EQ(shownValue(shownOf(*realtime, "quick")), "4|4");
+
+    // The settings that only these panels show are edited like any other.
+    slideTo(shownOf(*realtime, "quick").main, 7);
+    tick(shownOf(*advanced, "expert").main, false);
+    EXPECT_EQ(set_.lines(), (Lines{"set camera Gate quick int 7", "set camera Gate expert int 0"}));
+    pump();
+    EXPECT_EQ(shownValue(shownOf(*realtime, "quick")), "7|7");
+
+    // A panel keeps the mode it was made in; one made afterwards follows the global setting.
+    global->setInt("advanced", 0);
+    EXPECT_TRUE(advanced->isAdvanced());
+    EXPECT_EQ(shownValue(shownOf(*advanced, "expert")), "0");
+    EXPECT_EQ(makePanel(set_)->find("expert"), nullptr);
     dvrGlobalSettings::destroy();
 }
 
@@ -517,4 +585,27 @@
                                    "set camera Gate motion int 0"}));
 }
 
+TEST_F(SettingPanel, ACancelledMenuEditLeavesTheSettingAlone) {
+    int asked = 0;
+    // Plays a user who cancels every dialog.
+    dvrSettingMenu menu(set_, frame_, [&asked](const dvrSetting&, const std::string&, wxWindow*) {
+        ++asked;
+        return std::optional<std::string>();
+    });
+    for (const char* key : {"name", "count", "level"})
+        menu.edit(set_.find(key));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(set_.lines().empty());
+    EXPECT_TRUE(user_.events.empty());
+    EXPECT_EQ(set_.getText("name"), "Gate");
+    EXPECT_EQ(set_.getInt("count"), 12);
+    EXPECT_EQ(set_.getInt("level"), 40);
+
+    // A check box has no dialog to cancel: it flips from its current value each time.
+    menu.edit(set_.find("motion"));
+    menu.edit(set_.find("motion"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(set_.lines(), (Lines{"set camera Gate motion int 0", "set camera Gate motion int 1"}));
+}
+
 } // namespace
